The functions that stage tools, targets, numbered entries and ST6 derivatives pass the section name and the roots again with every key they write. Those two arguments never vary within one section, so they bury the key and the cell, which are what a reader needs to check. The loop over key/value slots is also written twice, and only one copy skips a slot without a key. Please make the section and its roots something that is stated once per section, and give slots one common treatment. The staged keys, their values, their order and the public functions must stay as they are.

The helper `Write` takes four arguments: key, section, cell and roots. In `StageTool` it is called six times, and each call repeats `s` and `roots`. `StageST6Derivatives` does the same in eight named calls and once more in its loop over `kST6DerivativeConstants`. The information that differs from line to line is the key and the cell, yet half of every argument list is constant within the section.

This is more than visual noise. The key and the section are both text parameters next to each other, and the cell is a `const char*` as well, so swapping two of them still compiles and would put a value under the wrong key or section. The fewer of these arguments a call has to state, the fewer chances there are for that mistake.

The second weakness is the slot loop. `StageEntry` walks `row.other` and skips any slot whose key is null, whereas `StageST6Derivatives` walks its constants with no such check. Both loops do the same job on the same `KeyCell` type, so the rule about null keys belongs in one place. The constants are probably all filled in, which would make the missing check harmless today, but a reader has to stop and wonder why the loops differ.

I therefore want a small local type, `StagedSection`, that holds the section name and a reference to the roots. Its `Write` takes only a key and a cell, and its `WriteAll` takes a span of `KeyCell`. The null-cell rule moves into `Write` unchanged: a null cell writes nothing, and an empty cell is still passed on to `WriteLumoProfile`. A plain aggregate is enough, because there is no invariant to protect and no cleanup to do at the end of a section.

An alternative is to describe tools and derivatives as tables that pair a key with a pointer to member, and to loop over those. It would shorten `StageST6Derivatives`, but `StageTool` would need a special case for `withNickName`, and the reader would have to go through a table to see which field feeds which key. Another option is a lambda in each function that captures the section and the roots. That would repeat the same lambda in several functions and still leave the slot loop without a shared home. The small type solves both problems and keeps one readable line per key.

The lifetime of the name needs care. `Allocate` returns a pointer into a shared buffer that is valid only until the next allocation, and `ST6DerivativeSection` formats into that same buffer. `StagedSection` keeps a `std::string_view`, so it refers to the buffer and does not copy it, just as the raw pointer does now. That is safe because each object lives for one call of `StageEntry` or one pass of the derivative loop, and nothing in between allocates. The comment on the type should state this limit, since a future caller could otherwise keep two numbered sections open at once. The roots are held by reference too, and they belong to the caller for the whole call.

Take a tool named "Asm" with path "\bin\asm.exe", null extension cells and linker, nickname "A", and a destination of "C:\Tools". With `withNickName` false, the present lines write "Name" as "Asm" and "Path" as "C:\Tools\bin\asm.exe" into section "Asm", and write nothing else. With the section object, `Write` receives the same keys and cells, tests the same null condition and calls `ExpandCell` with the same roots, so the same two keys are written in the same order. With `withNickName` true, "NickName" follows as a third key in both forms.

For an entry whose `other` slots are {"Icon", "1"} and {nullptr, nullptr}, the present loop in `StageEntry` writes "Icon" and passes over the second slot. `WriteAll` does exactly that. For the derivative constants, the shared check makes a difference only if a slot had a null key together with a non-null value. Today such a slot would turn a null pointer into a `std::string_view`, which is undefined behaviour, so no valid output depends on it. Slots with a key are written as before.

`StageTarget` is the odd one, because there the section changes with each attribute while the key is always the target's name. A temporary `StagedSection` per selected bit fits that well and lets the old four-argument helper disappear completely, so that there is only one way to write a cell in these functions. The selection by `attributes & (1u << a)` is untouched. The public signatures also stay, so the callers in the registration writers, which pass a row and `run.roots`, need no adjustment. The only new dependency is the standard `<span>` header, and the catalogue already uses `std::span` for its tables.

A test should pin down the profile and not the helper. It should stage a tool with and without its nickname, a target with only the TargetInc bit, an entry with one used and one empty slot, and the derivatives, then compare keys, values and write order. One case should have an older key whose new cell is null, and should check that the key survives. Another should use an empty cell and check that the older key is removed, because those two cases are the easiest to confuse when the null test moves.

@@ -4,6 +4,7 @@
  */
 #include "registration/staging.h"
 
+#include <span>
 #include <string>
 
 #include "core/entry_counters.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// A null cell writes nothing and leaves any older key in place; an empty cell is still written.
-void Write(const char* key, std::string_view section, Cell cell, const CellRoots& roots) {
-  if (cell) core::WriteLumoProfile(key, section, ExpandCell(cell, roots));
-}
+// One section being staged. It refers to the name and the roots without copying them, so a
+// numbered section must be finished before the next one is allocated.
+struct StagedSection {
+  std::string_view name;
+  const CellRoots& roots;
+
+  // A null cell writes nothing and leaves any older key in place; an empty cell is still written.
+  void Write(const char* key, Cell cell) const {
+    if (cell) core::WriteLumoProfile(key, name, ExpandCell(cell, roots));
+  }
+
+  // Slots with a null key are skipped.
+  void WriteAll(std::span<const KeyCell> slots) const {
+    for (const KeyCell& k : slots)
+      if (k.key) Write(k.key, k.value);
+  }
+};
 
 // Matches the kind by address, so any other EntryKind, even a copy of one of the four, gets a
 // DosTool section.
@@ -34,13 +48,13 @@
 // The tool's name is both the section and its "Name" value; the nickname is written only when
 // requested and non-null.
 void StageTool(const ToolRow& tool, bool withNickName, const CellRoots& roots) {
-  const char* s = tool.name;
-  Write("Name", s, tool.name, roots);
-  Write("Path", s, tool.path, roots);
-  Write("Source extensions", s, tool.sourceExtensions, roots);
-  Write("Object extensions", s, tool.objectExtensions, roots);
-  Write("Linker", s, tool.linker, roots);
-  if (withNickName) Write("NickName", s, tool.nickName, roots);
+  const StagedSection section{tool.name, roots};
+  section.Write("Name", tool.name);
+  section.Write("Path", tool.path);
+  section.Write("Source extensions", tool.sourceExtensions);
+  section.Write("Object extensions", tool.objectExtensions);
+  section.Write("Linker", tool.linker);
+  if (withNickName) section.Write("NickName", tool.nickName);
 }
 
 // Bit a picks section a of kTargetAttributeSections, and the key is the target's name:
@@ -48,20 +62,18 @@
 void StageTarget(const TargetRow& target, unsigned attributes, const CellRoots& roots) {
   for (unsigned a = 0; a < kTargetAttributeCount; ++a)
     if (attributes & (1u << a))
-      Write(target.name, kTargetAttributeSections[a], target.attributes[a], roots);
+      StagedSection{kTargetAttributeSections[a], roots}.Write(target.name, target.attributes[a]);
 }
 
 void StageEntry(const EntryKind& kind, const EntryRow& row, const CellRoots& roots) {
   // The section name lives in the shared buffer: everything is written
   // before anything else is allocated.
-  const char* section = Allocate(kind);
-  Write("Name", section, row.name, roots);
+  const StagedSection section{Allocate(kind), roots};
+  section.Write("Name", row.name);
   // Columns pair with cells by position, and cells past columnCount are ignored.
   for (std::size_t c = 0; c < kind.columnCount; ++c)
-    Write(kind.columns[c], section, row.cells[c], roots);
-  // Slots with a null key are skipped.
-  for (const KeyCell& k : row.other)
-    if (k.key) Write(k.key, section, k.value, roots);
+    section.Write(kind.columns[c], row.cells[c]);
+  section.WriteAll(row.other);
 }
 
 // The path is taken below DestDir, not expanded through roots.
@@ -73,16 +85,16 @@
   for (const ST6DerivativeRow& d : kST6Derivatives) {
     // Sections are numbered from 0 in table order, and every section also gets all the constant
     // keys.
-    const char* s = ST6DerivativeSection(n++);
-    Write("Name", s, d.name, roots);
-    Write("DRBRMask", s, d.drbrMask, roots);
-    Write("DRBRAddr", s, d.drbrAddr, roots);
-    Write("CodeStart", s, d.codeStart, roots);
-    Write("CodeReserved", s, d.codeReserved, roots);
-    Write("CodeSize", s, d.codeSize, roots);
-    Write("DataStart", s, d.dataStart, roots);
-    Write("DataSize", s, d.dataSize, roots);
-    for (const KeyCell& k : kST6DerivativeConstants) Write(k.key, s, k.value, roots);
+    const StagedSection section{ST6DerivativeSection(n++), roots};
+    section.Write("Name", d.name);
+    section.Write("DRBRMask", d.drbrMask);
+    section.Write("DRBRAddr", d.drbrAddr);
+    section.Write("CodeStart", d.codeStart);
+    section.Write("CodeReserved", d.codeReserved);
+    section.Write("CodeSize", d.codeSize);
+    section.Write("DataStart", d.dataStart);
+    section.Write("DataSize", d.dataSize);
+    section.WriteAll(kST6DerivativeConstants);
   }
 }
 
